The factory test checks the class id only in the two newer class queries and tries creation with just one foreign id, all zeros. Check that the basic class query reports the same id, and that an id differing in any one byte is refused, because hosts store and reuse this id.

The test compares `info.cid` and `wide.cid` with the expected id, so it covers the two extended queries. The basic query, `getClassInfo`, fills a separate `PClassInfo` and has no such comparison here. That gap matters because the `Instance` helper in the VST 3 test host takes its id from exactly that query. A wrong id there would appear only as a null component in some other test, not as a wrong id.

The refusal side is weak in a different way. `other` is a zero-initialised `TUID`, which is about as far from a hashed id as an input can get. A factory that compared only the first 15 bytes would still refuse it, and the present check would pass. Under the new check, the same factory receives an id that matches in bytes 0 to 14 and differs in byte 15, accepts it, and fails the test. An id altered in byte 0 would not expose that mistake, so I want to change each position in turn.

Flipping the lowest bit is enough: 0x50 becomes 0x51 and 0x00 becomes 0x01, so the altered byte always differs from the real one. Each round starts from a fresh copy of `info.cid`, which keeps exactly one byte different. I also give each attempt its own null pointer and expect it to stay null. `object` is unsuitable for that, since it may still hold the address of the instance released just before. A `SCOPED_TRACE` with the index tells which byte was ignored if a check fails.

I keep the all-zero case, because a blank id is a separate mistake that a host could make. For the basic query I compare against the same `id` array instead of against `info.cid`, so a failure points directly at the query that is wrong. The factory probably compares all 16 bytes already, so I expect these checks to need no change in the plug-in.

@@ -47,6 +47,10 @@
     const auto id = expectedClassId(descriptor->id);
     EXPECT_EQ(std::memcmp(info.cid, id.data(), 16), 0);
     EXPECT_EQ(std::memcmp(wide.cid, id.data(), 16), 0);
+    // The basic query fills a struct of its own, and a host may take the id from there.
+    PClassInfo basic{};
+    ASSERT_EQ(factory->getClassInfo(0, &basic), kResultOk);
+    EXPECT_EQ(std::memcmp(basic.cid, id.data(), 16), 0);
     EXPECT_STREQ(info.category, kVstAudioEffectClass);
     EXPECT_STREQ(info.name, descriptor->name);
     EXPECT_STREQ(info.sdkVersion, kVstVersionString);
@@ -68,6 +72,18 @@
     static_cast<IAudioProcessor*>(object)->release();
     TUID other{};
     EXPECT_NE(factory->createInstance(other, IComponent::iid, &object), kResultOk);
+
+    // Every byte of the id counts: with one bit changed in any of them it is foreign too.
+    for (size_t i = 0; i < std::size(info.cid); ++i) {
+        SCOPED_TRACE(i);
+        TUID altered{};
+        std::memcpy(altered, info.cid, sizeof(altered));
+        altered[i] ^= 1;
+        // A fresh null pointer each time, so that anything handed out shows.
+        void* refused = nullptr;
+        EXPECT_NE(factory->createInstance(altered, IComponent::iid, &refused), kResultOk);
+        EXPECT_EQ(refused, nullptr);
+    }
 }
 
 } // namespace
